A log generation file whose length changes while it is being read is misjudged. If the file gets shorter after opening, the missing bytes are taken for a torn tail, so replay can end the log quietly and the caller may cut away commits that were there at open. If it grows while its last frame header is incomplete, the reader can run past the length it opened with, and the check on the payload length stops working. Reading should stay within the length found at open, and running into missing bytes below that length should fail as CorruptWal. Files that do not change must read as before.

WalFrameReader::open stores the file's length in size_, and next() compares its cursor with that value in two places: the clean end at offset == size_, and the payload check length > size_ - pos_. The frame length and the frame CRC are treated differently. next() simply tries to read their 4 bytes and concludes from a false result that the file ended. This means that two notions of the end of the file are in use, namely the length at open and whatever the file holds at the moment of the read. They agree as long as the file does not change, and they diverge when it does.

The shrinking case is the more harmful one. Take a file of 108 bytes at open, with the 8-byte header and one frame at offset 8 whose payload length is 92. The payload check compares 92 with 108 - 16, which is also 92, so it passes. If the file has meanwhile been cut to 60 bytes, the payload read runs dry at offset 60, and next() stops at offset 8 with "partial WAL frame payload at end of file". That is the same answer as for a crash during an append, although the whole frame was there when the reader measured the file.

That answer matters because a torn tail is not an error for replay, which calls wal_read_generation. The documented contract is that the caller may cut the active generation back to the valid length, and that a read problem must not delete the commits behind it. A file that lost bytes under an open reader belongs with the read problems. open already takes this view for the header: it reads the header with read_exact_at, which fails when the file ends early, and reports the result through read_failure.

The growing case breaks the arithmetic. Suppose size_ is 110, one frame ends at 108, and the remaining 2 bytes are the start of another frame. If the file grows to 208 bytes before next() reads there, the length read succeeds and moves pos_ to 112, and the CRC read moves it to 116. Then size_ - pos_ is 110 - 116 in unsigned arithmetic, which is 18446744073709551610, so every length that passed the maximum check passes this one too. A damaged length of 60000000 would then size payload_ before the read discovers that the bytes are missing, which is what the comment above the check promises cannot happen.

Both cases have one remedy: decide from size_ whether a piece of the frame is present, before reading it. The length needs size_ - pos_ to be at least 4, the CRC needs the same after the length has been consumed, and the payload check stays as it is. No read then asks for bytes at or beyond size_, so pos_ cannot pass size_ and the subtraction cannot wrap. In the 110-byte example, 110 - 108 is 2, so next() stops at 108 with "partial WAL frame length at end of file", however much the file has grown.

With those checks in front, a false result from read_exact has a single meaning: bytes that were inside the file at open are no longer there. The read lambda can therefore turn it into a failure and return a plain Status. I build the cause with EngineError::io_message and pass it through read_failure, which uses the message of an IoError as it stands and yields CorruptWal. In the 108-byte example the error becomes "cannot read {path} at offset 8: no data at offset 60, but the file held 108 bytes when it was opened", with the real path filled in. I write "no data at offset" because the file may have been cut even further back than the point where the read noticed it.

The alternative is to ask the handle for its size again when a read comes back short, and to adjust size_. That would accept the shorter file as the truth and lead back to the quiet end of the log. Following a growing file is no better, because the frames seen would then depend on timing, and the search for a later valid frame is also bounded by size_.

For a file that keeps its length, the stop offsets and reasons stay as they are. One to three leftover bytes still give the partial length reason, and the zero and oversized length checks still come before the CRC check. One small difference is that a tail with fewer than 4 bytes for the length or the CRC is now recognised without attempting to read it, so a device error on just those bytes no longer surfaces from next() itself.

The other visible consequence is for code that reads a log while a writer cuts a failed append off its end. Such a reader may now get the failure where it used to get a torn tail. For replay this is clearly right. Whether the scrub can run against a live generation in that way still has to be checked, but a clear error seems preferable to a verdict on a file that changed halfway through.

Tests should use a file handle whose contents change after size() has answered. One test cuts the file inside a payload and expects CorruptWal with the frame offset and both numbers, and another cuts it exactly at a frame boundary. A third leaves 2 bytes of a frame header at open, appends the rest afterwards and expects the stop at that frame's offset. Unchanged files with 1 to 3 and 5 to 7 trailing bytes should keep their present reasons. The comments on read_exact and at the top of the file need to describe the new rule, since the old one says that a zero-byte read means a torn frame.

@@ -3,10 +3,11 @@
  * apply. WalFrameReader::open checks that the file exists, its size and its header, and leaves the
  * reader ended for a missing, empty or tolerated short file. next() pulls each frame through an 8
  * KiB read buffer and checks its length and CRC; when the tail looks torn it records a stop offset
- * and reason instead of failing. wal_read_generation drives next(), decodes each op, tracks at
- * most one open atomic batch and keeps only ops up to the last complete unit. After a stop with a
- * reason, check_stop_is_tail decides whether that stop is a tear or damage in the middle of the
- * log.
+ * and reason instead of failing. The size taken in open bounds the walk: bytes appended later are
+ * not read as frames, and a read that finds the file cut below that size fails. wal_read_generation
+ * drives next(), decodes each op, tracks at most one open atomic batch and keeps only ops up to the
+ * last complete unit. After a stop with a reason, check_stop_is_tail decides whether that stop is a
+ * tear or damage in the middle of the log.
  */
 #include "wal/wal_reader.hpp"
 
@@ -78,6 +79,8 @@
   std::array<std::uint8_t, kWalHeaderSize> header{};
   if (auto s = read_exact_at(*reader.file_, 0, header); !s) return fail(reader.read_failure(0, s.error()));
   if (auto s = wal_check_header(header); !s) return fail(std::move(s.error()));
+  // The length every later check goes by. next() never asks for bytes at or beyond it, so the walk
+  // gives the same frames when a writer appends to the file meanwhile.
   reader.size_ = *size;
   reader.frames_start_ = kWalHeaderSize;
   reader.pos_ = kWalHeaderSize;
@@ -109,8 +112,8 @@
       // Large payloads go straight into their own buffer.
       auto n = file_->read_at(pos_, out);
       if (!n) return fail(std::move(n.error()));
-      // Zero bytes means end of file before out was filled, which the caller treats as a torn
-      // frame.
+      // Zero bytes means end of file before out was filled. The caller asks only for bytes below
+      // size_, so it reports this as a file that lost bytes since open, not as a torn frame.
       if (*n == 0) return false;
       out = out.subspan(*n);
       pos_ += *n;
@@ -140,18 +143,27 @@
   // Captured before any read so errors and the frame name the frame's start even after pos_ has
   // moved.
   const std::uint64_t offset = pos_;
-  auto read = [&](std::span<std::uint8_t> out) -> Result<bool> {
+  // Called only for bytes that lie below size_. Reaching the end of the file here therefore means that
+  // the file got shorter after open: a failed read, not a torn tail, since the caller may cut the log
+  // at a torn tail and would drop commits that were whole when the file was opened.
+  auto read = [&](std::span<std::uint8_t> out) -> Status {
     auto got = read_exact(out);
     if (!got) return fail(read_failure(offset, got.error()));
-    return got;
+    if (!*got) {
+      return fail(read_failure(
+          offset, EngineError::io_message(fmt::format(
+                      "no data at offset {}, but the file held {} bytes when it was opened", pos_, size_))));
+    }
+    return {};
   };
 
   std::uint8_t head[kWalFrameHeaderSize];
   // The file ends exactly after a whole frame: a clean end with no reason.
   if (offset == size_) return stop_at(offset, {});
-  auto got = read(std::span(head, 4));
-  if (!got) return fail(std::move(got.error()));
-  if (!*got) return stop_at(offset, "partial WAL frame length at end of file");
+  // Each piece of the frame is checked against size_ before it is read. This keeps pos_ at or below
+  // size_, so size_ - pos_ cannot wrap even when the file has grown since open.
+  if (size_ - pos_ < 4) return stop_at(offset, "partial WAL frame length at end of file");
+  if (auto s = read(std::span(head, 4)); !s) return fail(std::move(s.error()));
   // The frame header is a 4-byte length then a 4-byte CRC; the CRC covers only the payload.
   const std::uint32_t length = get_u32(head);
   if (length == 0) return stop_at(offset, "zero-length WAL frame");
@@ -159,16 +171,13 @@
     return stop_at(offset,
                    fmt::format("WAL frame payload length {} exceeds maximum {}", length, kWalMaxFramePayload));
   }
-  got = read(std::span(head + 4, 4));
-  if (!got) return fail(std::move(got.error()));
-  if (!*got) return stop_at(offset, "partial WAL frame CRC at end of file");
-  // The length comes from the file: it sizes the payload buffer only when the file really holds that
-  // many bytes, so a damaged length cannot make the reader allocate 64 MiB.
+  if (size_ - pos_ < 4) return stop_at(offset, "partial WAL frame CRC at end of file");
+  if (auto s = read(std::span(head + 4, 4)); !s) return fail(std::move(s.error()));
+  // The length comes from the file: it sizes the payload buffer only when the file held that many
+  // bytes at open, so a damaged length cannot make the reader allocate 64 MiB for a small file.
   if (length > size_ - pos_) return stop_at(offset, "partial WAL frame payload at end of file");
   payload_.resize(length);
-  got = read(payload_);
-  if (!got) return fail(std::move(got.error()));
-  if (!*got) return stop_at(offset, "partial WAL frame payload at end of file");
+  if (auto s = read(payload_); !s) return fail(std::move(s.error()));
   // A payload shorter than the sequence prefix cannot carry a sequence number.
   if (length < kWalSeqSize) return stop_at(offset, "WAL frame is missing engine sequence prefix");
   Crc32Hasher crc;
